The broadcast tests check the media segments only loosely. They pull fields from fixed byte positions inside `moof`, so a segment with a missing or misplaced box makes them read past its bytes instead of failing with a clear message. They also never check that the frame data fills `mdat`, or that one segment continues directly from the one before. The segment checks should follow the box structure, report a malformed segment as a test failure, and verify continuity between consecutive segments, including when samples reach the packager in uneven amounts. No existing expectation may be loosened.

The tests in this file judge a media segment in two ways. Real players decode it, and the tests' own helpers pick it apart. The second way is weak. `frames_of` looks up `moof` and `mdat` with `find_box`, then reads the frame count at `moof + 84` and the frame sizes from `moof + 92`. Those numbers are right only while every box between the `moof` header and the `trun` fields keeps its present size.

The worse problem is what happens when a segment is wrong. `find_box` returns the size of the byte list when the box is absent, and `frames_of` uses that result without looking at it. Suppose a 5000-byte segment has no `moof`. The present code calls `be32` at byte 5084, which is outside the vector. The test then has undefined behaviour exactly when it should say what is broken. With a box walk, the same segment produces a failed expectation that exactly one `moof` exists, and the frame list stays empty.

`level_row` has the same habit. It checks that the `uuid` box comes first, then takes the two counts from bytes 25 and 26 and trusts them. If the counts promise more rows than the box holds, the lookup runs on into whatever follows. Comparing the rows with the box's own length closes that gap.

There are also properties that these helpers never examine. `frames_of` stops after the last size in `trun`, so three stray bytes at the end of `mdat` go unnoticed. The data offset in `trun`, which a player uses to find the first frame, is skipped entirely. The decode time is not read at all, and the sequence number is checked in one place only, in the restart test, by an expression that reads the same file twice.

I want one small reader that follows the structure of the format. A function lists the boxes that fill a byte range and fails the test when a box is shorter than its header or runs past its parent. A second function picks the single box of a given type among siblings. On top of these, the reader descends from `moof` to `mfhd` and `traf`, and from `traf` to `tfdt` and `trun`, and it collects the sequence number, the decode time and the frames.

The alternative is to keep the fixed offsets and add a bounds check before each read. That would remove the out-of-range reads, but the helpers would still depend on the exact sizes of boxes they never look at, and adding the decode time would mean one more magic position. Relying on ffprobe and ffmpeg alone is not enough either. The rules driven directly through `PackagerRig` have the finished bytes in memory and involve no player, and a player may accept small inconsistencies that I want reported.

Some details of the format need care. `mfhd`, `tfdt` and `trun` start with a version byte and three flag bytes, so their fields begin four bytes into the contents. The decode time is 64 bits wide in version 1 of `tfdt` and 32 bits in version 0, and the reader should accept both because either is valid. For `trun` I expect the flags `0x201`, meaning a data offset and a size per frame. This agrees with the present positions: the count sits at 84 and the sizes start at 92, which leaves room for exactly one four-byte field between them.

That field has to be the data offset, because the decoder finds the frames at the start of the `mdat` contents and has to learn that position from somewhere. The reader therefore checks that the start of `moof` plus the offset equals the first byte after the `mdat` header. It then cuts the frames one by one, refuses any size larger than what remains, and finally requires the last frame to end exactly where `mdat` ends.

The fatal gtest assertions only work in functions that return void. I therefore fill a result passed by reference and wrap that in a function returning the parsed segment. When an assertion stops the reading early, the result is incomplete, and each caller still compares the number of frames with 200 before it relies on them. The level lookup stays a separate function, because a segment packaged without meter data may have no levels box, and reading such a segment should not fail for that.

Continuity is a relation between two segments, so it gets its own check: the sequence number rises by one, and the decode time grows by 960 samples for each frame of the earlier segment. If a segment has 200 frames and decode time 0, the next must say 192000. If the next one said 191040 instead, `frames_of` would still return 200 good frames for both, while the new check fails on the decode time. I compare differences and not absolute decode times, because where a session's timeline begins is a separate question that these lines do not settle.

In the two-tone broadcast, this check complements the packet times that ffprobe reports, since it looks at the fields themselves. In the test where the encoder refuses calls partway, it shows that the fifty bare frames in the second segment still occupy their time. I also want the level rows there for sources 3 and 5. Both should read 12 for all 40 periods of every segment, because the meters belong to the mix and a refused frame should not change them.

The restart test can say more as well. It feeds 3.98 seconds, which is 199 frames, and then stops, so the segment in progress is lost. After the restart, segment 1 should hold 200 frames of its own, and segment 0 should still have the bytes it had before the stop. I keep the sequence check of 1 and take the earlier bytes just before the 3.98 seconds are fed.

The packager deserves a case without threads, where the sample amounts are under control. Feeding 3990 ms gives 199 whole frames and half of another, so nothing may be finished yet. Another 20 ms completes frame 200 and leaves half a frame over, so exactly one segment appears. A final 7990 ms brings the total to 12000 ms, or 600 frames, and a single call finishes two more segments. Their names should be `s/4-11.m4s` and `s/4-12.m4s`, the next index 13 and the next start 576000.

None of this touches the product. The existing comparisons for frame contents, the 320-byte limit, the `0xFC` first byte and the level rows stay as they are and only receive their input from the new reader. The two-tone test gains a count of 200 frames for each segment, which agrees with the 600 packets it already requires over three segments. The fixture also gets a short way to read a segment by its index, with the segment's name in the trace, so a failure inside the reader says which file it concerns.

The remaining risk is that the reader is stricter than the writer in some point the players tolerate. The points where that could matter are the exact `trun` flags and the requirement that the frames fill `mdat`. The first follows from the positions used today. The second fits the packager's payload, which its header describes as the segment's frames back to back. I consider both to be facts about the format that a test should hold firmly, because a change in either would alter what listeners' players receive.

@@ -63,37 +63,119 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// The top-level box of `type` in a segment: its offset, or the size when absent.
-std::size_t find_box(const ByteList& b, std::string_view type) {
-  for (std::size_t at = 0; at + 8 <= b.size(); at += be32(b, at)) {
-    if (std::string_view(reinterpret_cast<const char*>(b.data()) + at + 4, 4) == type) return at;
-    if (be32(b, at) < 8) break;
-  }
-  return b.size();
-}
-
-// The Opus frames of a media segment, as its trun sizes cut its mdat.
-std::vector<ByteList> frames_of(const ByteList& seg) {
-  const std::size_t moof = find_box(seg, "moof");
-  const std::size_t mdat = find_box(seg, "mdat");
-  const std::uint32_t count = be32(seg, moof + 84);
-  std::vector<ByteList> out;
-  std::size_t at = mdat + 8;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t size = be32(seg, moof + 92 + 4 * i);
-    out.emplace_back(seg.begin() + at, seg.begin() + at + size);
+std::uint64_t be64(const ByteList& b, std::size_t at) {
+  return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4);
+}
+
+// One box of a segment, by the offsets of its header, its contents and its end.
+struct Box {
+  std::string type;
+  std::size_t start = 0;
+  std::size_t body = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - body; }  // of the contents
+};
+
+// The boxes that fill the bytes `from` to `to` one after another; a box shorter
+// than its header or running past `to` fails the test and ends the list.
+std::vector<Box> boxes_in(const ByteList& b, std::size_t from, std::size_t to) {
+  std::vector<Box> out;
+  while (from < to) {
+    const std::size_t size = to - from >= 8 ? be32(b, from) : 0;
+    if (size < 8 || size > to - from) {
+      ADD_FAILURE() << "the box at byte " << from << " does not fit the bytes up to " << to;
+      break;
+    }
+    out.push_back(Box{std::string(b.begin() + from + 4, b.begin() + from + 8), from, from + 8, from + size});
+    from += size;
+  }
+  return out;
+}
+
+// The one box of `type` among `boxes`; none or several fail the test and give an
+// empty box.
+Box only_box(const std::vector<Box>& boxes, std::string_view type) {
+  Box found;
+  std::size_t count = 0;
+  for (const Box& box : boxes) {
+    if (box.type != type) continue;
+    found = box;
+    ++count;
+  }
+  EXPECT_EQ(count, 1u) << "boxes of type " << type;
+  return count == 1 ? found : Box{};
+}
+
+// What a player takes from a media segment.
+struct ParsedSegment {
+  std::uint32_t sequence = 0;     // mfhd
+  std::uint64_t decode_time = 0;  // tfdt, in samples
+  std::vector<ByteList> frames;   // the Opus frames, as the trun sizes cut the mdat
+};
+
+void parse_segment_into(const ByteList& b, ParsedSegment& out) {
+  const std::vector<Box> top = boxes_in(b, 0, b.size());
+  const Box moof = only_box(top, "moof");
+  const Box mdat = only_box(top, "mdat");
+  const std::vector<Box> fragment = boxes_in(b, moof.body, moof.end);
+  const Box mfhd = only_box(fragment, "mfhd");
+  const Box traf = only_box(fragment, "traf");
+  const std::vector<Box> track = boxes_in(b, traf.body, traf.end);
+  const Box tfdt = only_box(track, "tfdt");
+  const Box trun = only_box(track, "trun");
+
+  // In each of these a version byte and three bytes of flags come first.
+  ASSERT_EQ(mfhd.size(), 8u);
+  out.sequence = be32(b, mfhd.body + 4);
+  ASSERT_GE(tfdt.size(), 8u);
+  const bool wide = b[tfdt.body] == 1;
+  ASSERT_EQ(tfdt.size(), wide ? 12u : 8u);
+  out.decode_time = wide ? be64(b, tfdt.body + 4) : be32(b, tfdt.body + 4);
+
+  // The trun: a data offset from the moof, then one size per frame.
+  ASSERT_GE(trun.size(), 12u);
+  ASSERT_EQ(be32(b, trun.body) & 0xFFFFFFu, 0x201u);
+  const std::size_t count = be32(b, trun.body + 4);
+  ASSERT_EQ(trun.size(), 12 + 4 * count);
+  ASSERT_EQ(moof.start + be32(b, trun.body + 8), mdat.body);
+  std::size_t at = mdat.body;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t size = be32(b, trun.body + 12 + 4 * i);
+    ASSERT_LE(size, mdat.end - at) << "frame " << i;
+    out.frames.emplace_back(b.begin() + at, b.begin() + at + size);
     at += size;
   }
+  ASSERT_EQ(at, mdat.end) << "bytes of the mdat that belong to no frame";
+}
+
+// Reads a whole media segment; a malformed one fails the test.
+ParsedSegment parse_segment(const ByteList& b) {
+  ParsedSegment out;
+  parse_segment_into(b, out);
   return out;
+}
+
+// `after` goes on where `before` ended: the next sequence number, and a decode
+// time later by the 960 samples of each frame of `before`.
+void expect_continues(const ParsedSegment& before, const ParsedSegment& after) {
+  EXPECT_EQ(after.sequence, before.sequence + 1);
+  EXPECT_EQ(after.decode_time, before.decode_time + before.frames.size() * 960);
 }
 
 // The level row of `id` in a segment's levels box; empty without one.
 std::vector<std::uint8_t> level_row(const ByteList& seg, std::uint16_t id) {
-  if (find_box(seg, "uuid") != 0) return {};
-  const std::size_t k = seg[25];
-  const std::size_t s = seg[26];
+  const std::vector<Box> top = boxes_in(seg, 0, seg.size());
+  if (top.empty() || top.front().type != "uuid") return {};
+  const Box& box = top.front();
+  // The counts (levels per row, rows) end 19 bytes into the contents.
+  const std::size_t k = box.size() < 19 ? 0 : seg[box.body + 17];
+  const std::size_t s = box.size() < 19 ? 0 : seg[box.body + 18];
+  if (box.size() < 19 + s * (2 + k)) {
+    ADD_FAILURE() << "the levels box is too short for its rows";
+    return {};
+  }
   for (std::size_t r = 0; r < s; ++r) {
-    const std::size_t at = 27 + r * (2 + k);
+    const std::size_t at = box.body + 19 + r * (2 + k);
     if (((seg[at] << 8) | seg[at + 1]) == id) return std::vector<std::uint8_t>(seg.begin() + at + 2, seg.begin() + at + 2 + k);
   }
   return {};
@@ -188,6 +270,13 @@
 
   fs::path segment_path(const std::string& name) const { return folder_.path() / "live" / "st" / name; }
 
+  // The media segment `index` as written, and as a player reads it.
+  ByteList segment_bytes(std::uint32_t index) const { return read_file(segment_path(media_segment_name(2, index))); }
+  ParsedSegment segment(std::uint32_t index) const {
+    SCOPED_TRACE(media_segment_name(2, index));
+    return parse_segment(segment_bytes(index));
+  }
+
   // Waits (generously) until the media segment `index` is in the folder.
   bool wait_for_segment(std::uint32_t index) const {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -269,9 +358,14 @@
   ASSERT_EQ(pts.size(), 600u);
   for (std::size_t i = 1; i < pts.size(); ++i) ASSERT_EQ(pts[i] - pts[i - 1], 960) << i;
 
-  // Every frame as the encoder returned it, the table-of-contents byte first.
+  // Each segment goes on where the one before it ended, and holds every frame as
+  // the encoder returned it, the table-of-contents byte first.
+  std::vector<ParsedSegment> segments;
   for (std::uint32_t s = 0; s < 3; ++s) {
-    for (const ByteList& f : frames_of(read_file(segment_path(media_segment_name(2, s))))) {
+    segments.push_back(segment(s));
+    ASSERT_EQ(segments[s].frames.size(), 200u) << s;
+    if (s > 0) expect_continues(segments[s - 1], segments[s]);
+    for (const ByteList& f : segments[s].frames) {
       ASSERT_FALSE(f.empty());
       ASSERT_LE(f.size(), 320u);
       ASSERT_EQ(f[0], 0xFC);
@@ -290,8 +384,8 @@
   EXPECT_LT(amplitude(after, 1000), 0.005);
 
   // The levels box: -12 dB for both, then 255 for the muted source.
-  const ByteList first = read_file(segment_path(media_segment_name(2, 0)));
-  const ByteList third = read_file(segment_path(media_segment_name(2, 2)));
+  const ByteList first = segment_bytes(0);
+  const ByteList third = segment_bytes(2);
   EXPECT_EQ(level_row(first, 3), std::vector<std::uint8_t>(40, 12));
   EXPECT_EQ(level_row(first, 5), std::vector<std::uint8_t>(40, 12));
   EXPECT_EQ(level_row(third, 3), std::vector<std::uint8_t>(40, 12));
@@ -332,10 +426,9 @@
   });
   feed(4);
   ASSERT_TRUE(wait_for_segment(0));
-  const ByteList seg = read_file(segment_path(media_segment_name(2, 0)));
-  const std::vector<ByteList> frames = frames_of(seg);
-  ASSERT_EQ(frames.size(), 200u);
-  for (const ByteList& f : frames) ASSERT_EQ(f, ByteList{0xFC});
+  const ParsedSegment seg = segment(0);
+  ASSERT_EQ(seg.frames.size(), 200u);
+  for (const ByteList& f : seg.frames) ASSERT_EQ(f, ByteList{0xFC});
   EXPECT_EQ(calls->load(), 400);  // each frame tried, then silence tried
   const std::vector<float> pcm = decode(joined(1).string());
   EXPECT_EQ(pcm.size() / 2, 192000u - 120);
@@ -345,6 +438,7 @@
   start();
   feed(4);
   ASSERT_TRUE(wait_for_segment(0));
+  const ByteList before_stop = segment_bytes(0);
   feed(3.98);
   {
     // The index the packager reached, once it has counted segment 0.
@@ -363,7 +457,11 @@
   ASSERT_TRUE(push_.pushing());
   feed(4);
   ASSERT_TRUE(wait_for_segment(1));
-  EXPECT_EQ(be32(read_file(segment_path(media_segment_name(2, 1))), find_box(read_file(segment_path(media_segment_name(2, 1))), "moof") + 20), 1u);
+  const ParsedSegment resumed = segment(1);
+  EXPECT_EQ(resumed.sequence, 1u);
+  // Whole, without the 199 frames dropped at the stop; segment 0 is left alone.
+  EXPECT_EQ(resumed.frames.size(), 200u);
+  EXPECT_EQ(segment_bytes(0), before_stop);
 }
 
 // The real encoder refusing calls 200 to 299: the 50 frames from 4 s on (each
@@ -381,7 +479,13 @@
   ASSERT_TRUE(wait_for_segment(2));
   EXPECT_TRUE(push_.pushing());
   for (std::uint32_t s = 0; s < 3; ++s) {
-    const std::vector<ByteList> frames = frames_of(read_file(segment_path(media_segment_name(2, s))));
+    const ParsedSegment cut = segment(s);
+    if (s > 0) expect_continues(segment(s - 1), cut);
+    // The levels come from the mix: a frame the encoder refuses keeps its own.
+    const ByteList bytes = segment_bytes(s);
+    EXPECT_EQ(level_row(bytes, 3), std::vector<std::uint8_t>(40, 12)) << s;
+    EXPECT_EQ(level_row(bytes, 5), std::vector<std::uint8_t>(40, 12)) << s;
+    const std::vector<ByteList>& frames = cut.frames;
     ASSERT_EQ(frames.size(), 200u);
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const bool lost = s == 1 && f < 50;
@@ -643,10 +747,39 @@
     EXPECT_EQ(rig.finished[0].position, (SegmentMark{4, 10}));
     EXPECT_TRUE(rig.packager.slots.empty());
     const ByteList& seg = rig.finished[0].bytes;
+    EXPECT_EQ(parse_segment(seg).frames.size(), 200u);
     EXPECT_NE(std::string(seg.begin(), seg.end()).find(R"({"k":"pos","t":0,"i":1,"g":[[-1,40]]})"), std::string::npos);
     EXPECT_EQ(rig.packager.index, 11u);
     EXPECT_EQ(rig.packager.segment_start, 192000u);
   }
+}
+
+// Samples handed over in uneven amounts, half frames among them, and two segments
+// ending in one call: each segment still goes on where the one before it ended.
+TEST(PackagerRules, SegmentsFollowOnHoweverTheSamplesArrive) {
+  PackagerRig rig;
+  rig.advance(3990);  // 199 frames and a half
+  EXPECT_TRUE(rig.finished.empty());
+  rig.advance(20);
+  ASSERT_EQ(rig.finished.size(), 1u);
+  rig.advance(7990);  // up to 12 s: the second and the third segment
+  ASSERT_EQ(rig.finished.size(), 3u);
+  EXPECT_EQ(rig.finished[0].name, "s/4-10.m4s");
+  EXPECT_EQ(rig.finished[1].name, "s/4-11.m4s");
+  EXPECT_EQ(rig.finished[2].name, "s/4-12.m4s");
+  std::vector<ParsedSegment> parsed;
+  for (const PendingSegment& done : rig.finished) {
+    SCOPED_TRACE(done.name);
+    parsed.push_back(parse_segment(done.bytes));
+    ASSERT_EQ(parsed.back().frames.size(), 200u);
+    for (const ByteList& f : parsed.back().frames) {
+      ASSERT_FALSE(f.empty());
+      ASSERT_LE(f.size(), std::size_t{kMaxLiveFrameBytes});
+    }
+    if (parsed.size() > 1) expect_continues(parsed[parsed.size() - 2], parsed.back());
+  }
+  EXPECT_EQ(rig.packager.index, 13u);
+  EXPECT_EQ(rig.packager.segment_start, 3u * 192000);
 }
 
 TEST(PackagerRules, ExtraSourceDelayLinesAndOwnTracks) {
